A negative number raised to a decimal exponent is always refused with "Invalid input for function", although (-32)^0.2 is the fifth root of -32, and Inv x^y with index 5 gives that root. The Inv x^y key likewise refuses a negative number under an index such as 0.2. Both should give the real result when the exponent has an odd denominator in lowest terms, or the index an odd numerator and an odd denominator. A root with a short fractional index should also be recognised as exact, as fractional powers are, so that it rounds correctly on a midpoint.

The refusal in power comes from one test. When x is negative and isinteger(y) is false, it throws "Invalid input for function". That is right for 0.5, because no real number squares to a negative one, but it is too strict for 0.2, which is 1/5. The fifth root of a negative number is real, and root already accepts it, since it lets a negative x through when y is an odd integer.

So the two keys disagree about the same value. With x = -32, the root key and index 5 pass the test in root and give -2, while the power key and exponent 0.2 throw. The root key has the mirror gap: for x = -2 and index 0.2 the result is (-2)^5 = -32, but isinteger(0.2) is false and root throws as well.

What decides the matter is the parity of the fraction in lowest terms. For y = p/q with q odd, x^y is real for a negative x, and it is negative exactly when p is odd. An integer is the case q = 1, so the present rule is part of the wider one. I therefore want a single helper, odddenominator, that answers both questions: whether q is odd, and whether p is odd too.

It needs no general reduction of fractions. A decimal with a given number of places has a denominator that divides 10^places, so an odd denominator has to divide 5^places. Multiplying y by 5^places then gives an integer exactly when q is odd. Because the extra factor is a power of 5, and so odd, that integer has the same parity as p. For 0.2 the product is 1, for 0.4 it is 2, and for 0.5 it is 2.5, which is refused.

The cost needs a bound, because an exponent such as 10^-300000000 would ask for an enormous power of 5. If q is odd, 2^places divides the digits of y read as an integer, and that integer is below 10^digits, hence below 2^(4 * digits). When places reaches 4 * digits, the answer is already no, and the helper returns before it forms any power. Ordinary exponents stay well below that bound or are settled by it.

For x = -32 and y = 0.2 the present lines throw. With the helper, power computes the positive power of 32, close to 2, and negates it, so the result is -2. With y = 0.4 the numerator is even and the result is 4. With y = 0.5 the message stays as it is, and so does the integer case, because the helper answers it with the same isinteger and isodd calls.

An exponent typed as an approximation deserves thought. 0.3333 is 3333/10000, whose denominator is even, so a negative base is still refused. That is what I want, because the user probably means 1/3 and the calculator holds a different number. Truncated decimals seldom have an odd denominator, since their digits would have to be divisible by as high a power of 2 as there are places.

For root the rule is the same with one more condition: the numerator has to be odd as well. An index p/q means the exponent q/p, so an even p asks for an even root of a negative number. An index with an even denominator, such as 3.3333, could be given a positive real value in theory. I leave it refused, because a user who approximates 10/3 would get a result whose sign depends on where the digits were cut.

Exactness is the second half of the work. The engine asks a test whether a short candidate is the result itself, and ispower answers for the power key. It returns false at once when x or c is negative, so without further change (-32)^0.2 would be treated as inexact while 32^0.2 is recognised. The sign is settled when the value is computed, so the test can compare magnitudes, as isroot already does with abs.

isroot has its own gap, and it concerns positive numbers too. It returns false unless y passes smallinteger, so no root with a fractional index is ever recognised. Take 1.5 with index 0.5 at precision 1, where the display shows two significant digits. The result is 2.25, exactly between 2.2 and 2.3. Today isroot(2.25, 1.5, 0.5, 1) is false, and the rounding has to rely on an approximation of a midpoint.

Both tests ask the same question from opposite sides: c is x^y, or x is c^y. I put the comparison in isfractionpower, which checks b^q against a^|p|, or their product against 1 when p is negative, and the two members call it with their operands exchanged. For the example, y is 1/2, and 1.5^2 equals 2.25^1, so the midpoint is recognised as exact and should round to 2.3.

The fraction itself comes from smallfraction. It tries the denominators the loop in ispower already uses, with 1 put first so that integers are found in lowest terms. I keep the list short, since each further denominator asks for longer powers. It gives up on a y above MACHINEEXPONENTLEAD before multiplying, because isroot now reaches this code with any index, and a product with an index at the top of the range could overflow.

exactpowerfits still guards the powers that are formed. When q is 1, b is compared as it stands and needs no limit, which keeps the integer case of isroot as it is now: only the power of c is checked for length there. In ispower an integer exponent is now compared as x^m instead of as squares on both sides, which asks the same equality with shorter numbers.

Tests should pin (-32)^0.2 = -2, (-32)^0.4 = 4, (-32)^0.6 = -8 and (-32)^-0.2 = -0.5, and errors for the exponents 0.5, 0.1 and 0.3333. For the root key, -2 with index 0.2 should give -32 and -8 with index 0.6 should give -32, while the indexes 0.4 and 0.5 stay errors. A negative base with the exponent 10^-300000000 should fail promptly. The root of 1.5 with index 0.5 at precision 1 covers the midpoint.

@@ -142,6 +142,9 @@
 // The largest leadpos of an exponent that fits a machine integer: 10^17 has
 // 18 digits, below the 19 of 2^63.
 constexpr std::int32_t MACHINEEXPONENTLEAD = 17;
+// The denominators of the fractions whose powers are recognized as exact,
+// ascending: the first that makes y an integer is y's in lowest terms.
+constexpr int FRACTIONDENOMINATORS[] = {1, 2, 4, 5, 8, 10};
 
 // Whether x^n (n > 0) may be formed exactly at P digits.
 bool exactpowerfits(const number& x, std::int64_t n, int P)
@@ -160,6 +163,58 @@
         return false;
     n = getint64(y);
     return true;
+}
+
+// y as p/q in lowest terms, when q is one of the small denominators and p a
+// machine integer other than 0.
+bool smallfraction(const number& y, std::int64_t& p, int& q)
+{
+    // Also keeps the products below inside the range of a number.
+    if (leadpos(y) > MACHINEEXPONENTLEAD)
+        return false;
+    for (const int d : FRACTIONDENOMINATORS) {
+        if (smallinteger(y * number(d), p)) {
+            q = d;
+            return p != 0;
+        }
+    }
+    return false;
+}
+
+// Whether y is p/q in lowest terms with an odd q, and then whether p is odd:
+// a negative number has a real power y for an odd q, negative for an odd p.
+bool odddenominator(const number& y, bool& oddnumerator)
+{
+    if (isinteger(y)) {
+        oddnumerator = isodd(y);
+        return true;
+    }
+    const std::int64_t digits = significantdigits(y);
+    const std::int64_t places = digits - 1 - leadpos(y);
+    // For an odd q, 2^places divides the digits of y read as an integer,
+    // which is below 10^digits and so below 2^(4 * digits).
+    if (places >= 4 * digits)
+        return false;
+    // q divides 10^places, an odd q therefore 5^places; the factor that
+    // remains is odd and leaves the parity of p.
+    const number p = y * logpow(number(5), number(places));
+    if (!isinteger(p))
+        return false;
+    oddnumerator = isodd(p);
+    return true;
+}
+
+// Whether |b| is |a|^(p/q) exactly: b^q = a^p. False also where a power is
+// too long to be formed at P digits. The signs are the caller's.
+bool isfractionpower(const number& b, const number& a, std::int64_t p, int q, int P)
+{
+    const std::int64_t m = p < 0 ? -p : p;
+    // For q = 1 b is compared as it is, however long.
+    if ((q > 1 && !exactpowerfits(b, q, P)) || !exactpowerfits(a, m, P))
+        return false;
+    const number bq = logpow(abs(b), number(q));
+    const number am = logpow(abs(a), number(m));
+    return p > 0 ? bq == am : bq * am == one();
 }
 
 }  // namespace
@@ -224,10 +279,12 @@
         return number();
     }
     if (x.isnegative()) {
-        if (!isinteger(y))
+        // (-32)^0.2 is -2 and (-32)^0.4 is 4; (-32)^0.5 is not real.
+        bool oddnumerator = false;
+        if (!odddenominator(y, oddnumerator))
             throw calculatorexception("Invalid input for function");
         number r = power(negate(x), y, a);
-        return isodd(y) ? negate(r) : r;
+        return oddnumerator ? negate(r) : r;
     }
     // An integer power that is short enough to know exactly is used as it
     // is (2^10 is 1024, not 1023.99...), and so is its reciprocal where
@@ -254,7 +311,10 @@
 number Calculator::root(const number& x, const number& y, int P)
 {
     bool negative = x.isnegative() || x.iszero();
-    if (negative && !(isinteger(y) && isodd(y)))
+    // An index with an even denominator is refused too: it is mostly a
+    // fraction cut short (3.3333), and the cut would decide the sign.
+    bool oddnumerator = false;
+    if (negative && !(odddenominator(y, oddnumerator) && oddnumerator))
         throw calculatorexception("Invalid input for function");
     number r = rootprec(abs(x), y, P);
     return negative ? negate(r) : r;
@@ -265,34 +325,17 @@
 // then rounded as such (0.0625^0.5 is 0.25, shown 0.3 at one digit).
 bool Calculator::ispower(const number& c, const number& x, const number& y) const
 {
-    if (x.isnegative() || c.isnegative())
-        return false;
-    for (const int q : {2, 4, 5, 8, 10}) {
-        const number qy = y * number(q);
-        std::int64_t p;
-        if (!smallinteger(qy, p) || p == 0)
-            continue;
-        const std::int64_t m = p < 0 ? -p : p;
-        if (!exactpowerfits(c, q, m_precision) || !exactpowerfits(x, m, m_precision))
-            return false;
-        const number cq = logpow(c, number(q));
-        const number xp = logpow(x, number(m));
-        return p > 0 ? cq == xp : cq * xp == one();
-    }
-    return false;
-}
-
-// The y-th root of an exact power (8 Inv x^y 3) is taken exactly.
+    std::int64_t p;
+    int q;
+    return smallfraction(y, p, q) && isfractionpower(c, x, p, q, m_precision);
+}
+
+// The y-th root of an exact power (8 Inv x^y 3) is taken exactly, also for
+// a fraction y of a small denominator (1.5 Inv x^y 0.5 is 2.25): c is the
+// root where x is c^y.
 bool Calculator::isroot(const number& c, const number& x, const number& y, int P) const
 {
-    std::int64_t n;
-    if (!smallinteger(y, n) || n == 0)
-        return false;
-    const std::int64_t m = n < 0 ? -n : n;
-    const number a = abs(x);
-    const number b = abs(c);
-    if (!exactpowerfits(b, m, P))
-        return false;
-    const number p = logpow(b, number(m));
-    return n > 0 ? p == a : p * a == one();
-}
+    std::int64_t p;
+    int q;
+    return smallfraction(y, p, q) && isfractionpower(x, c, p, q, P);
+}
